The tests for macFlagsFromQt check each modifier alone, but only one combination: Shift with Control, plus the keypad modifier. Alt and Meta are never tested together with another modifier, and Caps Lock is only tested with nothing else held. A translation that loses a bit when several modifiers are held would still pass, and shortcuts would then be misread. Please have the tests cover every combination of Shift, Control, Alt and Meta, with and without Caps Lock and the keypad modifier. A failure should say which modifiers were held. The existing expectations must stay in force.

The existing modifier test passes Shift, Control, Alt and Meta to macFlagsFromQt one at a time and expects kShift, kControl, kOption and kCommand. Caps Lock is passed as the second argument, with Qt::NoModifier as the first. The only check with more than one modifier is Shift with Control and the keypad modifier, which expects kShift | kControl. The result is a word of independent bits, so the interesting property is that each input contributes its own bit whatever else is held. One pair is thin evidence for that.

A concrete mistake shows the gap. Suppose the translation tested for Meta only when Alt was not held. Alt alone would still give kOption, Meta alone would still give kCommand, and the Shift and Control check would not notice. Alt with Meta should give 0x180000, which is kOption | kCommand, but that version would return 0x80000, and none of the present checks would fail. In the same way, Caps Lock could be dropped as soon as a real modifier is held, because it is only checked alongside Qt::NoModifier. I expect the current function simply combines the bits, so the new checks should pass as it stands; their job is to keep that true.

I could write out more pairs by hand, but someone would have to choose which pairs matter, and the list would look complete without being so. Four modifiers make only 16 combinations, so going through all of them is cheap and needs no choice. For that, the pairing of Qt modifier and Mac bit has to be data. I put it in a small table, kModifiers, at the top of the anonymous namespace, with a name in each row. The one-at-a-time checks then loop over the same table, so the pairing is written once, and each of the four existing expectations is still checked with the same values.

The new test counts a set from 0 to 15 and reads its bits as rows of the table, building the Qt modifiers and the expected Mac flags side by side. For set 12 the selected rows are Alt and Meta, so the expected word is 0x180000. With Caps Lock on it becomes 0x190000. Set 0 is the empty combination, which expects 0 without Caps Lock and kCapsLock with it.

Each set is checked four ways: plain, with Caps Lock, with Qt::KeypadModifier, and with both. Caps Lock cannot be a row of the table, since it arrives as a separate bool and not as a Qt modifier. The keypad modifier must not be a row either, because it has no Mac bit. What needs pinning down is that it leaves the result alone, so it is added to the input while the expected word stays the same. That makes the existing comment about the keypad hold for all 16 sets and not just for Shift with Control.

A loop has two weaknesses as a test. The first is that a bare mismatch between two numbers does not tell the reader which set failed. I therefore collect the row names into a std::string and pass it to SCOPED_TRACE, so a failure for set 12 reads "held: Alt Meta". The second is that input and expectation come from the same table, so the loop alone would shrink silently if a row went missing. I keep the handwritten Shift and Control check, and end the new test with another handwritten one: all four modifiers plus Caps Lock must give exactly kModifierMask, which is 0x1F0000.

Beyond that, the file needs the <string> header, which also provides std::size, and its opening comment has to mention the third test. macFlagsFromQt itself does not change, so callers notice nothing. The tests still work on constants only and need no application or window.

@@ -1,15 +1,30 @@
 /*
  * Checks the translation of Qt key codes and modifiers into Mac key codes and flag bits. The first
- * test runs a table through macKeyFromQt, the second checks macFlagsFromQt one modifier at a time
- * and then combined. Both work on constants, so no application or window is needed.
+ * test runs a table through macKeyFromQt, the second checks macFlagsFromQt one modifier at a time,
+ * and the third checks it for every combination of modifiers. All of them work on constants, so no
+ * application or window is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/KeyCodes.h"
 #include "platform/qt/QtKeys.h"
 
 namespace kq::plat::keys {
 namespace {
+
+// The Qt modifiers that have a Mac flag bit. Caps Lock is not a Qt modifier, so it has no row.
+constexpr struct {
+  const char *name;
+  Qt::KeyboardModifier qt;
+  uint64_t mac;
+} kModifiers[] = {
+    {"Shift", Qt::ShiftModifier, kShift},
+    {"Control", Qt::ControlModifier, kControl},
+    {"Alt", Qt::AltModifier, kOption},
+    {"Meta", Qt::MetaModifier, kCommand},
+};
 
 // The same keys from synthetic Qt events, which carry no scan code.
 TEST(QtKeys, QtKeysOfTheHandledKeys) {
@@ -52,14 +67,38 @@
   EXPECT_EQ(macFlagsFromQt(Qt::NoModifier), 0u);
   // Caps Lock comes in as a separate argument because Qt's modifier flags have no bit for it.
   EXPECT_EQ(macFlagsFromQt(Qt::NoModifier, true), kCapsLock);
-  EXPECT_EQ(macFlagsFromQt(Qt::ShiftModifier), kShift);
-  EXPECT_EQ(macFlagsFromQt(Qt::ControlModifier), kControl);
-  EXPECT_EQ(macFlagsFromQt(Qt::AltModifier), kOption);
-  EXPECT_EQ(macFlagsFromQt(Qt::MetaModifier), kCommand);
+  for (const auto &m : kModifiers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(macFlagsFromQt(m.qt), m.mac);
+  }
   // KeypadModifier adds no bit of its own; the keypad matters only to the key lookup, where it is
   // passed as a flag.
   EXPECT_EQ(macFlagsFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), kShift | kControl);
 }
 
+TEST(QtKeys, EveryCombinationOfModifiers) {
+  // Bit i of set says whether row i of kModifiers is held.
+  for (unsigned set = 0; set < (1u << std::size(kModifiers)); ++set) {
+    Qt::KeyboardModifiers qt = Qt::NoModifier;
+    uint64_t mac = 0;
+    std::string held = "held:";
+    for (unsigned i = 0; i < std::size(kModifiers); ++i) {
+      if (set & (1u << i)) {
+        qt |= kModifiers[i].qt;
+        mac |= kModifiers[i].mac;
+        held += std::string(" ") + kModifiers[i].name;
+      }
+    }
+    SCOPED_TRACE(held);
+    EXPECT_EQ(macFlagsFromQt(qt), mac);
+    EXPECT_EQ(macFlagsFromQt(qt, true), mac | kCapsLock);
+    EXPECT_EQ(macFlagsFromQt(qt | Qt::KeypadModifier), mac);
+    EXPECT_EQ(macFlagsFromQt(qt | Qt::KeypadModifier, true), mac | kCapsLock);
+  }
+  // Written out without the table, so that a row missing there cannot hide a lost bit here.
+  EXPECT_EQ(macFlagsFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, true),
+            kModifierMask);
+}
+
 }  // namespace
 }  // namespace kq::plat::keys
